The value-rule tests for the printouts check typical inputs but skip many of the edges where a wrong comparison would hide. Please cover a settled balance and one grosz either side, the due date itself and month and year ends, repeated and reordered placeholders in legal texts, null or unexpected settings for the demand letter's transfer form, the second contribution template's other settings, both area columns for a null land type, template choice when the report setting is irrelevant, and serial printing with an empty list or a stop at either end. These rules decide what members are asked to pay, so the program's behaviour must stay unchanged.

These tests pin the value rules that the printouts use without a database. Each rule has a threshold or a fallback, and that is where an off-by-one or a loose comparison does its damage. Several of the present checks sit well away from the threshold, or look at one half of a result, so a wrong rule could still satisfy them. I want cases on the thresholds themselves, and the program must already meet each of them.

The amount due is the clearest example. The overpaid member has a balance of −19.50, and the check expects an amount due of zero. That proves the clamp exists, but not where it begins. I take four amounts that cancel out, 10 − 6 + 5 − 9, and expect both Saldo and DoZaplaty to give zero. Then I move one grosz each way. With 10.01 as the current charge the amount due must be 0.01, and with 9.01 as the last payment the balance is −0.01 and the amount due must be zero. A rule that dropped small debts, or that let a small negative balance through, would fail here while still passing the −19.50 case.

For days overdue, the rule is the number of days from the due date to today, minus one, never below zero. The neighbouring checks expect 0 for 1 April and 0 for 1 March against a due date of 31 March. The due date itself is a separate input: the difference is 0, the subtraction gives −1, and only the clamp turns that into 0. On 2 April the difference is 2, so the result must be 1, the first positive count. Those two dates fix both sides of the step.

The same function should count calendar days and not derive them from day or month numbers. From 30 December 2025 to 2 January 2026 there are three days, so the result is 2. From 28 February to 1 March there are two days in 2028 and one in 2026, which gives 1 and 0. I use fixed dates throughout, so the checks do not depend on the day on which they run.

The legal text has two modes, chosen by the last argument. With the flag set, the nearby check expects the cost as 1 234,80, but its template holds the placeholder only once. The declared rule is that only the first occurrence is replaced, and it makes no exception for the second block, so I repeat the placeholder there and expect the second one to stay as written. I also write the year, the postal code and the address placeholders in that order. The replacement order is fixed inside the program, and a text that mentions the fields differently must still get every value in its own place. A text with no placeholders must come back as it is. I build the reordered expectation from the fields of d, so it does not repeat their literals.

I considered a null cost in the second block as well. The declaration gives the number format for that block, but it does not say whether a null prints as an empty text or as a formatted zero. I leave that combination alone, because an expectation there would be a guess and not a statement of the contract.

The transfer form of a demand letter is allowed only when DRUKUJ_PRZELEW_WEZW is 1. The row just above the new ones covers 0, which a check for any nonzero value would also satisfy. A row with 2 separates the two readings, and a row with null covers a setting that was never filled in. In both rows the first setting is nonzero, so the rows also show that it does not leak into the demand letter. The second contribution template follows the same DRUKUJ_PRZELEW setting as the first, so I give it 0, 1 and 3: no form, the document's 12.50, and a visible form with empty amounts. It probably has fewer rows than the first template so far.

The area columns show the weakness of a half-checked result. For a null kind the present line reads only drenowane. Suppose KolumnyWgTypuGruntu returned drenowane true and meliorowane false for null, as it must for kind 2: the present check passes. With both fields in the condition the same result fails. The contract says that null counts as 0, and kind 0 shows both columns, so true for both is the right expectation. The comment has to change too, because it mentions only the drained column.

For the templates, the report setting matters only to kind 1. Kinds 3 and 4 are checked with a null setting, and the kinds without a template with 100. The value that actually switches something is 101, so that is the one to feed them. I add it for kinds 3 and 4 and to the loop, together with a null for kind 0 and 102 for kind 1, which must still give the first template because only 101 selects the second. The existing loop comment already claims that the second value does not matter, and checking two values backs it up better.

In the serial walk, the present interrupted run stops after three documents with four questions asked. The ends of the list behave differently. For an empty list the stop key must not be asked at all, so even a held key leaves przerwane false and przejrzane 0. For a key held from the start, one question is asked, nothing is printed and przerwane is true.

The last end is a key pressed while the final document prints. With two documents, the action for 22 sets wcisniety to true, but no document is left to ask about. The result must be przejrzane 2 and przerwane false, because the run did finish. A loop that asked once more at the end would report an interruption here. The log also marks drukUdx, so the expected text 21u* 22 shows that the action receives the document's own flag along with the mark for the first of its kind.

I put the serial cases in a test of their own, because they need a probe that can be switched on from inside the action. The other cases stay beside the rules they sharpen, since a separate test would only repeat the same data. Every check that exists today keeps its expectation, and the area check becomes stricter. If a new case failed, I would treat it as a disagreement between the rule and its declared contract, and not adjust the expected value to fit.

@@ -23,6 +23,12 @@
     EXPECT_EQ(Saldo(nadplata), m("-19.50"));
     // A negative balance gives an amount due of zero, not a negative one.
     EXPECT_EQ(DoZaplaty(nadplata), Money());
+    // 10 − 6 + 5 − 9 = 0 is settled. One grosz more is still owed, one grosz less is overpaid.
+    const SaldoKontrahenta rozliczony {m("10"), m("6"), m("5"), m("9")};
+    EXPECT_EQ(Saldo(rozliczony), Money());
+    EXPECT_EQ(DoZaplaty(rozliczony), Money());
+    EXPECT_EQ(DoZaplaty({m("10.01"), m("6"), m("5"), m("9")}), m("0.01"));
+    EXPECT_EQ(DoZaplaty({m("10"), m("6"), m("5"), m("9.01")}), Money());
 }
 
 TEST(WydrukReguly, DaysOverdueFromTheDueDateMinusOneNeverNegative)
@@ -34,6 +40,13 @@
     EXPECT_EQ(DniPoTerminie(QDate(2026, 3, 31), QDate(2026, 3, 1)), 0);
     // An invalid due date gives no count at all rather than 0.
     EXPECT_EQ(DniPoTerminie(QDate(), QDate(2026, 3, 1)), std::nullopt);
+    // On the due date itself 0 − 1 clamps to 0, and the second day after it is the first to count.
+    EXPECT_EQ(DniPoTerminie(QDate(2026, 3, 31), QDate(2026, 3, 31)), 0);
+    EXPECT_EQ(DniPoTerminie(QDate(2026, 3, 31), QDate(2026, 4, 2)), 1);
+    // Calendar days are counted: across the year end, and with 29 February only in a leap year.
+    EXPECT_EQ(DniPoTerminie(QDate(2025, 12, 30), QDate(2026, 1, 2)), 2);
+    EXPECT_EQ(DniPoTerminie(QDate(2028, 2, 28), QDate(2028, 3, 1)), 1);
+    EXPECT_EQ(DniPoTerminie(QDate(2026, 2, 28), QDate(2026, 3, 1)), 0);
 }
 
 TEST(WydrukReguly, LegalTextReplacesTheFirstOccurrenceOfEachPlaceholderOnly)
@@ -51,6 +64,12 @@
     // Without it, the same 1234.8 prints as 1234,8.
     EXPECT_EQ(PodstawPrawna("koszt #KOSZT_UPOMNIENIA#", d, true), "koszt 1 234,80");
     EXPECT_EQ(PodstawPrawna("", d, true), "");
+    // The second block leaves a repeated placeholder as written, too.
+    EXPECT_EQ(PodstawPrawna("#KOSZT_UPOMNIENIA# i #KOSZT_UPOMNIENIA#", d, true), "1 234,80 i #KOSZT_UPOMNIENIA#");
+    // The order of the placeholders in the text is free, and a text without any stays as it is.
+    const QString odwrotnie = "2026|" + d.spolkaKodPocztowy + "|" + d.spolkaAdres;
+    EXPECT_EQ(PodstawPrawna("#DATA_DOK_ROK#|#SPOLKA_KOD_POCZTOWY#|#SPOLKA_ADRES#", d, false), odwrotnie);
+    EXPECT_EQ(PodstawPrawna("Tekst bez pól", d, false), "Tekst bez pól");
     const DanePodstawyPrawnej bez {"A", "", "", QDate(), Value()};
     // A missing date, a null cost and an empty address each become empty text, so only the
     // separators are left.
@@ -88,6 +107,16 @@
         {"demand letter, 1: the amount due", SzablonDokumentu::Wez, Value(0), Value(1), true, false, "36.30",
          "Składka członkowska: SKL 7/2026"},
         {"demand letter, 0: none", SzablonDokumentu::Wez, Value(2), Value(0), false, false, "0",
+         "Składka członkowska: SKL 7/2026"},
+        {"demand letter, null: none", SzablonDokumentu::Wez, Value(1), n, false, false, "0",
+         "Składka członkowska: SKL 7/2026"},
+        {"demand letter, 2: none, only 1 gives a form", SzablonDokumentu::Wez, Value(2), Value(2), false, false, "0",
+         "Składka członkowska: SKL 7/2026"},
+        {"second template, 0: none", SzablonDokumentu::Skl1, Value(0), Value(1), false, false, "0",
+         "Składka członkowska: SKL 7/2026"},
+        {"second template, 1: the document's amount", SzablonDokumentu::Skl1, Value(1), Value(0), true, false, "12.50",
+         "Składka członkowska: SKL 7/2026"},
+        {"second template, 3: empty amounts", SzablonDokumentu::Skl1, Value(3), Value(0), true, true, "0",
          "Składka członkowska: SKL 7/2026"},
         {"reminder: never", SzablonDokumentu::UpPoz, Value(1), Value(1), false, false, "0",
          "Składka członkowska: SKL 7/2026"},
@@ -112,8 +141,9 @@
     EXPECT_TRUE(KolumnyWgTypuGruntu(Value(0)).drenowane && KolumnyWgTypuGruntu(Value(0)).meliorowane);
     EXPECT_TRUE(!KolumnyWgTypuGruntu(Value(1)).drenowane && KolumnyWgTypuGruntu(Value(1)).meliorowane);
     EXPECT_TRUE(KolumnyWgTypuGruntu(Value(2)).drenowane && !KolumnyWgTypuGruntu(Value(2)).meliorowane);
-    // A null kind still shows the drained column.
-    EXPECT_TRUE(KolumnyWgTypuGruntu(Value::null(FieldType::Integer)).drenowane);
+    // A null kind counts as 0, so it shows both columns.
+    const KolumnyPowierzchni bezTypu = KolumnyWgTypuGruntu(Value::null(FieldType::Integer));
+    EXPECT_TRUE(bezTypu.drenowane && bezTypu.meliorowane);
 
     const Value n = Value::null(FieldType::Integer);
     // Kind 1 picks the second contribution template only for 101. Other values, including 0 and
@@ -125,9 +155,16 @@
     EXPECT_EQ(SzablonDlaRodzaju(0, Value(101)), SzablonDokumentu::UpPoz);
     EXPECT_EQ(SzablonDlaRodzaju(3, n), SzablonDokumentu::Wez);
     EXPECT_EQ(SzablonDlaRodzaju(4, n), SzablonDokumentu::Um);
+    // 102 is not the second template, and outside kind 1 the setting changes nothing.
+    EXPECT_EQ(SzablonDlaRodzaju(1, Value(102)), SzablonDokumentu::Skl);
+    EXPECT_EQ(SzablonDlaRodzaju(0, n), SzablonDokumentu::UpPoz);
+    EXPECT_EQ(SzablonDlaRodzaju(3, Value(101)), SzablonDokumentu::Wez);
+    EXPECT_EQ(SzablonDlaRodzaju(4, Value(101)), SzablonDokumentu::Um);
     // Any kind other than 0, 1, 3 and 4 has no template, whatever the second value is.
-    for (int k : {2, 10, 11, 12, 13, 100})
+    for (int k : {2, 10, 11, 12, 13, 100}) {
         EXPECT_EQ(SzablonDlaRodzaju(k, Value(100)), SzablonDokumentu::Brak) << k;
+        EXPECT_EQ(SzablonDlaRodzaju(k, Value(101)), SzablonDokumentu::Brak) << k;
+    }
 }
 
 TEST(WydrukReguly, SerialWalkKeepsTheOrderAndAsksTheStopKeyBeforeEachDocument)
@@ -164,3 +201,41 @@
     EXPECT_TRUE(w.przerwane);
     EXPECT_EQ(pytania, 4);
 }
+
+TEST(WydrukReguly, SerialWalkWithAnEmptyListAndAStopAtEitherEnd)
+{
+    QStringList log;
+    int pytania = 0;
+    bool wcisniety = true;
+    auto przerwij = [&] {
+        ++pytania;
+        return wcisniety;
+    };
+    // The "u" marks a document printed through analyses, the star the first of its kind. The key
+    // goes down while document 22 is printed.
+    auto drukuj = [&](const DokumentDoDruku& d, bool pierwszy) {
+        log << QString::number(d.idDok) + (d.drukUdx ? "u" : "") + (pierwszy ? "*" : "");
+        wcisniety = d.idDok == 22;
+    };
+
+    // No document, no question: a held key does not interrupt an empty run.
+    WynikSerii w = PrzejdzSeryjnie({}, przerwij, drukuj);
+    EXPECT_EQ(w.przejrzane, 0);
+    EXPECT_FALSE(w.przerwane);
+    EXPECT_EQ(pytania, 0);
+
+    // Held from the start: one question and nothing printed.
+    const QVector<DokumentDoDruku> lista = {{21, 1, true}, {22, 1, false}};
+    w = PrzejdzSeryjnie(lista, przerwij, drukuj);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(w.przejrzane, 0);
+    EXPECT_TRUE(w.przerwane);
+    EXPECT_EQ(pytania, 1);
+
+    // Pressed during the last document: the run is complete, not interrupted.
+    wcisniety = false;
+    w = PrzejdzSeryjnie(lista, przerwij, drukuj);
+    EXPECT_EQ(log.join(' '), "21u* 22");
+    EXPECT_EQ(w.przejrzane, 2);
+    EXPECT_FALSE(w.przerwane);
+}
